The update limit tests send oversized bodies only in plain form, so every byte past the bound also crosses the wire. A body that arrives small in a gzip content coding and passes the bound only once decoded is not tried, for either the update document or the configuration file. Please cover both, with the same expected outcome as the other oversized downloads. The test should also confirm that the update document was requested, and that the configuration file was requested only when the document could be read. Otherwise an unrelated connection failure could pass for a refused document.

The fixture describes each case with two booleans in Misbehaviour: document picks which download goes wrong, and drips picks between an endless slow body and one that is too large. The too-large branch has a single form. The document is padded with spaces to kMaxMemoryBodyBytes + 1 bytes and sent with set_content, while the configuration file goes through SetZeroBody with an empty coding and kMaxConfigFileBytes + 1 bytes. In both cases the handler supplies the body in the same form in which its size is meant to be judged.

That leaves a gap. WgetClient documents its body limits as counted after content decoding, and a gzip body made of a long run of one character is a small fraction of its decoded size. If the update's downloads were ever bounded by the bytes received instead, the two existing size cases could still pass, because a plain body has the same length before and after decoding. Only a coded body separates the two ways of counting.

The test also has a weakness in what it observes. For a misbehaving document it expects DownloadFailed, the matching message and an absent Latest(). A client that never reached the server would probably give the same three results, since FetchLatestConfigInfo returns nothing whenever the fetch fails. The expectations around the outcome therefore do not prove that the hostile body was ever requested.

A second boolean next to drips would be the smallest way to describe the new body, but it would allow a combination that means nothing here: a body that both drips and inflates. The faults exclude one another, so I prefer a scoped enumeration, Fault, with the values TooLarge, InflatesTooLarge and Drips. The parameter list also becomes easier to read, because Fault::Drips says more than a bare true in third position. The case names already in use stay as they are, so any test filter that selects them keeps working.

For the configuration file the change is small. SetZeroBody already takes a coding, so the handler passes "gzip" for InflatesTooLarge and the empty coding for TooLarge, with the same decoded size of kMaxConfigFileBytes + 1. If such a file were accepted as a download, the zeros would presumably be rejected later with some other status, because they are no valid configuration. The DownloadFailed expectation therefore shows that the refusal happens during the download.

The document needs more care. A gzip body of zeros would be refused even without a size limit, since zeros are not JSON, and the case would then pass for the wrong reason. I keep the existing padding, which inserts spaces after the opening brace, and use the fill parameter of SetZeroBody to copy the padded text piece by piece. The lambda captures its own copy of the document, because the content provider runs after the handler has returned and a reference to the local string would dangle. Each call replaces out with the same number of characters starting at offset, which is what SetZeroBody asks of a fill.

With the limit at 32 MiB, the padded document is 33,554,433 bytes long. Under the present lines HugeDocument hands exactly that many bytes to set_content. Under the new lines HugeDocument does the same, while InflatingDocument passes the same 33,554,433 bytes through the gzip encoder and sends far fewer. Both must end in DownloadFailed with Latest() absent. InflatingConfigFile also decodes to 33,554,433 bytes, since kMaxConfigFileBytes is 32 MiB as well, and it must end in DownloadFailed with Latest() present.

WgetClient also limits how far a body may grow relative to the bytes received, but only past kMaxMemoryBodyBytes. The new bodies pass that mark by one byte, so either rule may be the one that refuses them. I do not try to tell the two apart here, because UpdateConfigResult carries only the general message. What matters at this level is that the update reports a failed download and keeps the installed file.

For the requests I use RequestCount on the server. The endpoint must have been asked at least once in every case. The configuration file must have been asked for when the document was good, and not at all when the document failed, because the file's address comes only from that document. I avoid demanding an exact count for the endpoint: the number of attempts for a slow body is the client's retry policy, and this test should not fix it. The file's path now appears in three places, so it becomes the constant kConfigPath beside kEndpoint.

I choose gzip over brotli because the brotli encoder in the test support throws on the Windows build, whereas gzip comes from zlib, which StreamingEncoder uses directly. The new lines name std::uint64_t in the fill's signature, so the file should include cstdint itself. The deadline needs no change, because an inflating body is refused on its size and does not wait for a time limit as the dripping ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,13 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEndpoint = "/update/newspaper/lastestversion.json";
+constexpr const char* kConfigPath = "/files/config.enc";
 constexpr const char* kInstalled = "the installed configuration's bytes";
+
+// What is wrong with the body of a download.
+enum class Fault {
+    TooLarge,          // one byte past the bound, sent as it is
+    InflatesTooLarge,  // the same body in gzip: past the bound only once decoded
+    Drips,             // a byte now and then, without end
+};
 
 // Which of the update's two downloads misbehaves, and how.
 struct Misbehaviour {
     const char* name;
     bool document;  // else the configuration file
-    bool drips;     // else too large
+    Fault fault;
 };
 
 void PrintTo(const Misbehaviour& m, std::ostream* out) {
@@ -46,25 +55,35 @@
         const Misbehaviour& m = GetParam();
         server_.Server().Get(kEndpoint, [this, m](const httplib::Request&, httplib::Response& res) {
             std::string document = R"({"configVersion":"20990101","configUrl":")" +
-                                   server_.Url("/files/config.enc") + R"("})";
+                                   server_.Url(kConfigPath) + R"("})";
             if (!m.document) {
                 res.set_content(document, "application/json");
-            } else if (m.drips) {
+            } else if (m.fault == Fault::Drips) {
                 qv::test::SetDrippingBody(res, server_, std::chrono::seconds(2));
             } else {
                 // A document that would read well but for its size: one byte
                 // past the bound of a body read into memory.
                 document.insert(1, platform::WgetClient::kMaxMemoryBodyBytes + 1 - document.size(),
                                 ' ');
-                res.set_content(document, "application/json");
+                if (m.fault == Fault::InflatesTooLarge) {
+                    // The pieces are made after this handler has returned, so
+                    // the lambda holds the document itself.
+                    const auto copyPiece = [document](std::uint64_t offset, std::string& out) {
+                        out.assign(document, offset, out.size());
+                    };
+                    qv::test::SetZeroBody(res, "gzip", document.size(), copyPiece);
+                } else {
+                    res.set_content(document, "application/json");
+                }
             }
         });
         server_.Server().Get(
-            "/files/config.enc", [this, m](const httplib::Request&, httplib::Response& res) {
-                if (m.drips) {
+            kConfigPath, [this, m](const httplib::Request&, httplib::Response& res) {
+                if (m.fault == Fault::Drips) {
                     qv::test::SetDrippingBody(res, server_, std::chrono::seconds(2));
                 } else {
-                    qv::test::SetZeroBody(res, "", UpdateConfigService::kMaxConfigFileBytes + 1);
+                    qv::test::SetZeroBody(res, m.fault == Fault::InflatesTooLarge ? "gzip" : "",
+                                          UpdateConfigService::kMaxConfigFileBytes + 1);
                 }
             });
         server_.Start();
@@ -94,16 +113,23 @@
     EXPECT_EQ(result.Status(), static_cast<std::int32_t>(UpdateConfigStatus::DownloadFailed));
     EXPECT_EQ(result.Message(), UpdateConfigService::DownloadFailedMessage);
     EXPECT_EQ(result.Latest().has_value(), !GetParam().document);
+    // The failure is the body's, not a server that was never reached; and
+    // without a document there is no configuration file to ask for.
+    EXPECT_GE(server_.RequestCount(kEndpoint), 1u);
+    EXPECT_EQ(server_.RequestCount(kConfigPath) > 0, !GetParam().document);
     EXPECT_EQ(base::ReadAllBytes(installed_), kInstalled);
     EXPECT_FALSE(fs::exists(fs::path(cache_) / "config.enc"));
     EXPECT_FALSE(fs::exists(fs::path(cache_) / "config.enc.temp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UpdateConfigLimits,
-                         ::testing::Values(Misbehaviour{"HugeDocument", true, false},
-                                           Misbehaviour{"HugeConfigFile", false, false},
-                                           Misbehaviour{"DrippingDocument", true, true},
-                                           Misbehaviour{"DrippingConfigFile", false, true}),
+                         ::testing::Values(
+                             Misbehaviour{"HugeDocument", true, Fault::TooLarge},
+                             Misbehaviour{"HugeConfigFile", false, Fault::TooLarge},
+                             Misbehaviour{"InflatingDocument", true, Fault::InflatesTooLarge},
+                             Misbehaviour{"InflatingConfigFile", false, Fault::InflatesTooLarge},
+                             Misbehaviour{"DrippingDocument", true, Fault::Drips},
+                             Misbehaviour{"DrippingConfigFile", false, Fault::Drips}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
